The run-time failure tests for demo scripts limit only how late a script may fail. A wait that gives up long before its time-out, even on the first iteration, still passes, although the check says the script "ends at its time-out". The menu command test does not look at the time at all. We want time-outs, and the waits and moves before a failure, checked for ending too early as well as too late, including when frames are slow. The comments on frame counts should also match what is counted. Existing checks stay as strict as they are.

The weakness is in `EndsFailedWithTheMessageAndQuits`. It plays a script, takes the number of iterations from `play`, and expects `frames * kFrameMs / 1000.0` to be at most `c.seconds + 0.1`. The text attached to that expectation says "ends at its time-out", but the comparison is one-sided. It excludes a runner that waits too long and accepts any runner that gives up early.

Take the case with `wait_window Nope 0.5`. Suppose the runner reports the time-out on the very first iteration, with the correct message. Then `frames` is 1, the left side is 0.016, and the bound is 0.6, so the check passes. State, error text, log line and released buttons are also right in that situation. A broken time-out of this sort would therefore go unnoticed in every case of the table that waits for something.

The comments around the count are also slightly off. They say that a 0.5 s time-out ends after 32 frames and makes 0.512 s. However, the count includes the iteration at `kStart`, on which the script clock begins and no time has passed yet. Reaching 0.512 s takes 32 steps of the clock after that one, so the time-out ends on the 33rd iteration, and the expression in the test gives 0.528 s. For the upper bound this hardly matters, because there is 0.1 s of room. For a lower bound it matters a great deal.

The reason is easy to see with numbers. If the 0.5 s time-out fired one frame early, the script would fail on iteration 32 after 0.496 s. Multiplying the plain count by `kFrameMs` gives 0.512 s, which looks long enough. Counting the intervals instead gives 31 times 16 ms, or 0.496 s, and a comparison with 0.5 fails as it should. So I want a small function, `playedSeconds`, that takes the iteration count and returns the script time between the first and the last iteration.

I keep the upper bound exactly as it is, including the extra iteration in its product. Moving it to `playedSeconds` would be tidier, but it would also allow every case one more frame of 16 ms, and I do not want to loosen an existing check while tightening its other side. The comment beside it can simply say that the first iteration is counted there, and give 0.528 s against 0.6 s as the example.

The lower bound cannot be derived from `seconds`. For the script that moves to ok, clicks and then waits 0.3 s for a command from agree, `seconds` is 0.7, while the times written in the script add up to only 0.5. The remainder is an allowance for the click. Using `seconds` for both sides would demand time that the script never promises. The case therefore needs a second value of its own, `atLeast`, which is the sum of the waits, moves and time-outs that the script spells out.

I give `atLeast` a default of 0 rather than adding a zero to every entry. Many entries fail because a control is missing, a value is invalid or a centre cannot be reached, and no time has to pass before that. With the default they stay as they are, and the entries that carry a lower bound are exactly those where time is part of the expectation. `FailureCase` remains an aggregate, so the existing initialisers with three values still compile.

For the click scripts I leave the holding time of the click out of the lower bound. The runner has a constant of 0.12 s for it, but whether the whole of that counts towards the step is a detail of the playback code, which these cases are not about. The bounds of 0.5 and 0.4 follow from the scripts alone, and they are high enough to catch a final wait that gives up at once: the move and the click together take probably about 0.35 s.

The table also has gaps that only become interesting once early endings are detected. `wait_value` times out only on the empty text field, so I add the combo box, which starts at "Height" because its first item is selected, and the check box, which starts at "0". A wait for a menu command that never comes is another plain time-out. In each of these the script time must be at least the time-out and at most 0.1 s beyond it by the existing measure.

Three more cases put a timed step before the failing one. `wait 0.3` followed by `wait_value mode Speed 0.2` must take at least 0.5 s, so time spent in the first step may not be charged against the time-out of the second. In 16 ms frames the two steps need 19 and 13 intervals, which is 0.512 s in total. The other two put a 0.3 s wait and a 0.3 s move in front of `move_to missing`. There the fault itself is immediate, so the lower bound measures the step before it.

`MenuCommandsAreNamedByTheirItem` has the same hole in a different form. Its second wait has a time-out of 0.1 s, but the iteration count from `playDemo` is discarded and only the message is compared. The command is already recorded when the playing starts, so the first wait should end on the first played iteration and the second should begin there. Seven intervals of 16 ms then make 0.112 s. I check that the played time lies between 0.1 and 0.2 s, which leaves room without accepting an immediate failure.

Slow frames need a test of their own, because `playedSeconds` assumes frames of `kFrameMs`. The existing test beside it shows that a frame of five seconds adds only 0.05 s to `elapsed`. A time-out should follow the same clock: with frames 200 ms apart, a 0.5 s time-out needs ten of them after the first iteration. If the runner compared ticks instead, it would give up after three, and the user of a slow machine would see a script fail too soon.

In that test I count iterations directly and accept 11 or 12. Ten additions of 0.05 in double precision come out just below 0.5, so one more frame may be needed before the time-out is reached. Demanding exactly 11 would turn a rounding detail into a requirement, while a wider range would gain nothing. The message is the one the table already expects for the empty text field.

All of this stays within the test file and needs no new include. What remains to be checked in the runner is that its wait steps measure their time-outs with `elapsed`; the header describes `stepDuration` as the duration or time-out of the current step, so this is very probably so. The comments on `kFrameMs`, on the case struct, on the test body and on the table all speak of a single bound or of 32 frames, and I bring them into line with the two bounds.

@@ -27,9 +27,14 @@
 // and sceneTitleTick to be kStart plus the time that passed, e.g. kStart + 100 after five 20 ms
 // frames.
 constexpr Uint32 kStart = 1000;  // script clock of the first iteration
-// Default frame length for playDemo; the failure tests turn frame counts back into script seconds
-// with it, so a 0.5 s time-out played in 16 ms frames ends after 32 frames, 0.512 s.
+// Default frame length for playDemo; the failure tests turn iteration counts back into script
+// seconds with it.
 constexpr Uint32 kFrameMs = 16;
+
+// Script time between the first and the last of `frames` iterations played kFrameMs apart. The
+// clock starts at the first one, so a 0.5 s time-out ends on the 33rd iteration, 32 frames or
+// 0.512 s after it.
+double playedSeconds(int frames) { return (frames - 1) * double(kFrameMs) / 1000.0; }
 
 // Fixture shared by most tests: a 320x240 window holding the demo form, four extra labels built to
 // make move_to fail in distinct ways, and a runner attached to the engine through
@@ -163,12 +168,15 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-// One script that loads but fails while it runs, with the exact message expected and an upper
-// bound on the script time until the failure.
+// One script that loads but fails while it runs, with the exact message expected and an upper and
+// a lower bound on the script time until the failure.
 struct FailureCase {
   std::string script;
   std::string error;
   double seconds;  // script time it may take at most
+  // Script time that has to pass first: the sum of the waits, moves and time-outs the script
+  // gives, 0 where it fails without any.
+  double atLeast = 0;
 };
 // Prints the expected message, so a failing parameter is identified by it.
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.error; }
@@ -176,7 +184,7 @@
 class DemoFailure : public DemoPlayback, public ::testing::WithParamInterface<FailureCase> {};
 
 // Plays each case with the log captured and checks the final state, the message both on the runner
-// and in the log, the time bound, released buttons and the restored system cursor.
+// and in the log, both time bounds, released buttons and the restored system cursor.
 TEST_P(DemoFailure, EndsFailedWithTheMessageAndQuits) {
   const FailureCase& c = GetParam();
   guitest::SdlLogCapture log;
@@ -184,9 +192,13 @@
   EXPECT_EQ(runner->state, GuiDemoRunner::Failed);
   EXPECT_EQ(runner->error, c.error);
   EXPECT_TRUE(engine.quitRequested);
-  // frames * kFrameMs is whole milliseconds; the bound leaves 0.1 s of room, e.g. a 0.5 s time-out
-  // ended after 32 frames is 0.512 s against a bound of 0.6 s.
+  // frames * kFrameMs is whole milliseconds and counts the first iteration too; the bound leaves
+  // 0.1 s of room, e.g. a 0.5 s time-out ended on the 33rd iteration is 0.528 s against a bound of
+  // 0.6 s.
   EXPECT_LE(frames * kFrameMs / 1000.0, c.seconds + 0.1) << "ends at its time-out";
+  // Without the first iteration, on which no time has passed yet: a 0.5 s time-out that came one
+  // frame early would be 0.496 s here.
+  EXPECT_GE(playedSeconds(frames), c.atLeast) << "does not end before its time-out";
   bool logged = false;
   // The log line is the message prefixed by "Demo-Fehler in "; any captured line may match.
   for (const std::string& line : log.lines) logged |= line == "Demo-Fehler in " + c.error;
@@ -195,8 +207,10 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-// The bound is the time-out given in the script, or 0.1 s where the fault shows on the first step;
-// the scripts that first move to ok allow for that 0.2 s move too. The centres in the unreachable
+// The upper bound is the time given in the script, or 0.1 s where the fault shows at once; the
+// scripts that click ok are allowed 0.2 s more for the click. The lower bound is the time given in
+// the script without that allowance, and is left out where the fault shows at once: the runner may
+// not give up before a wait, move or time-out has run its length. The centres in the unreachable
 // cases come from the fixture labels, e.g. "outside" at 400,300 with size 40x20 gives 420,310.
 INSTANTIATE_TEST_SUITE_P(
     RunTime, DemoFailure,
@@ -214,18 +228,31 @@
                     "Zeile 1: Control \"empty\" nicht erreichbar (Mitte 500,400 liegt außerhalb des Fensters)", 0.1},
         FailureCase{"window Nope", "Zeile 1: Fenster \"Nope\" nicht gefunden", 0.1},
         FailureCase{"scene x\nwait_window Nope 0.5",
-                    "Zeile 2: Zeitüberschreitung bei Öffnen von Fenster \"Nope\"", 0.5},
+                    "Zeile 2: Zeitüberschreitung bei Öffnen von Fenster \"Nope\"", 0.5, 0.5},
         FailureCase{"wait_window_closed demo 0.2",
-                    "Zeile 1: Zeitüberschreitung bei Schließen von Fenster \"demo\"", 0.2},
+                    "Zeile 1: Zeitüberschreitung bei Schließen von Fenster \"demo\"", 0.2, 0.2},
         FailureCase{"wait_command button 0.3", "Zeile 1: Zeitüberschreitung beim Warten auf Kommando button",
-                    0.3},
+                    0.3, 0.3},
+        FailureCase{"wait_command menu 0.2", "Zeile 1: Zeitüberschreitung beim Warten auf Kommando menu",
+                    0.2, 0.2},
         // The command came from another widget.
         FailureCase{"move_to ok 0.2\nclick\nwait_command button agree 0.3",
-                    "Zeile 3: Zeitüberschreitung beim Warten auf Kommando button", 0.7},
+                    "Zeile 3: Zeitüberschreitung beim Warten auf Kommando button", 0.7, 0.5},
         // A later input step forgets the commands seen before it.
         FailureCase{"move_to ok 0.2\nclick\nkey a\nwait_command 1000 0.2",
-                    "Zeile 4: Zeitüberschreitung beim Warten auf Kommando 1000", 0.6},
-        FailureCase{"wait_value name x 0.2", "Zeile 1: Zeitüberschreitung: \"name\" hat \"\" statt \"x\"", 0.2},
+                    "Zeile 4: Zeitüberschreitung beim Warten auf Kommando 1000", 0.6, 0.4},
+        FailureCase{"wait_value name x 0.2", "Zeile 1: Zeitüberschreitung: \"name\" hat \"\" statt \"x\"",
+                    0.2, 0.2},
+        FailureCase{"wait_value mode Speed 0.3",
+                    "Zeile 1: Zeitüberschreitung: \"mode\" hat \"Height\" statt \"Speed\"", 0.3, 0.3},
+        FailureCase{"wait_value agree 1 0.2", "Zeile 1: Zeitüberschreitung: \"agree\" hat \"0\" statt \"1\"",
+                    0.2, 0.2},
+        // The time of the step before does not count towards the time-out.
+        FailureCase{"wait 0.3\nwait_value mode Speed 0.2",
+                    "Zeile 2: Zeitüberschreitung: \"mode\" hat \"Height\" statt \"Speed\"", 0.5, 0.5},
+        // A fault that shows at once still waits for the step before it.
+        FailureCase{"wait 0.3\nmove_to missing", "Zeile 2: Control \"missing\" nicht gefunden", 0.3, 0.3},
+        FailureCase{"move_to ok 0.3\nmove_to missing", "Zeile 2: Control \"missing\" nicht gefunden", 0.3, 0.3},
         // A wait cannot outlast its time-out even though the script asks for
         // a very long one when the value cannot be read at all.
         FailureCase{"wait_value nothing x 100000", "Zeile 1: Control \"nothing\" nicht gefunden", 0.1},
@@ -274,8 +301,11 @@
   ASSERT_EQ(runner->seen.size(), 1u);
   EXPECT_EQ(runner->seen[0].cmdId, GUI_CMD_MENU);
   EXPECT_EQ(runner->seen[0].sourceName, "open");
-  playDemo(engine, *runner, kStart + kFrameMs, 100, kFrameMs);
+  const int frames = playDemo(engine, *runner, kStart + kFrameMs, 100, kFrameMs);
   EXPECT_EQ(runner->error, "Zeile 2: Zeitüberschreitung beim Warten auf Kommando menu");
+  // The first wait ends on the first of these iterations, so they last as long as the second one.
+  EXPECT_GE(playedSeconds(frames), 0.1);
+  EXPECT_LE(playedSeconds(frames), 0.2);
 }
 
 // The renamed status widget is found under its whole dotted name before any splitting is tried.
@@ -361,6 +391,17 @@
   runner->update(kStart + 5000);  // a frame that took five seconds
   EXPECT_DOUBLE_EQ(runner->elapsed, 0.05);
   EXPECT_TRUE(runner->isRunning());
+}
+
+// Time-outs run on the same clock: frames of 200 ms count 0.05 s each, so 0.5 s take ten of them
+// after the first iteration, or eleven when the sum of the steps is rounded down.
+TEST_F(DemoPlayback, SlowFramesDoNotCutATimeOutShort) {
+  ASSERT_TRUE(runner->loadFromString("wait_value name x 0.5")) << runner->error;
+  const int frames = playDemo(engine, *runner, kStart, 100, 200);
+  EXPECT_EQ(runner->state, GuiDemoRunner::Failed);
+  EXPECT_EQ(runner->error, "Zeile 1: Zeitüberschreitung: \"name\" hat \"\" statt \"x\"");
+  EXPECT_GE(frames, 11);
+  EXPECT_LE(frames, 12);
 }
 
 // Two buttons are held when the expect fails; stopping the runner releases both, giving two up
